The sold-out checks for stock cards leave parts of the rule unpinned. No key has text after "sold out", punctuation other than a space, hyphen or underscore, or a digit between the words. Also cover a sold-out column keyed "soldout", like the core field itself, with the core status filled and blank, and with sold-out hidden. A mistake here would show a status twice or lose it.

The present key checks accept "Sold Out", "sold_out", "IS-SOLD-OUT" and "soldout", and reject "sold" and "out sold". In every accepted key the sold-out words stand at the end, and the separators are a space, an underscore or a hyphen. The contract of isSoldoutKey is wider: it lowers the key, drops everything except a-z and 0-9, and looks for "soldout" anywhere in the rest. An implementation that tested only the end of the key, or that stripped just those three separators, would satisfy the current lists.

I extend those two lists instead of writing a separate test, because the loops already stream the failing key. "sold_out_at" reduces to "soldoutat", which contains "soldout", so it is accepted. "Sold/Out?" reduces to exactly "soldout". The useful rejection is "sold2out": digits survive the reduction, so the text stays "sold2out" and does not contain "soldout". Today none of these three keys is tried; with the new lines each has a definite expected answer. Besides case, word order and "sold" alone, the comment above the loops speaks only of separators and a prefix, so it has to be widened to match.

The second need concerns otherFields, which lists the core group, location and sold-out status before the additional columns. A core value wins over a column of the same key, and the core sold-out status appears only when the data has a sold-out column. The awkward case is a column keyed "soldout", since it both triggers the core status and collides with it. That collision is probably not pinned elsewhere in these tests, so I give it a test of its own, with a core location that also competes with a column.

For a core location "Back", a core status "no" and the columns brand "X", soldout "yes" and location "Front", I expect "location=Back", "soldout=no" and "brand=X". Neither "yes" nor "Front" may appear. When the core status is blank, it has no value to show, so the column takes over in its own place after brand, giving "soldout=yes" last. Hiding sold-out must leave "location=Back" and "brand=X" in both situations, so it has to remove the core entry in one and the column in the other.

One more case ties the two halves together: a boolean column "is_sold_out" with no core status at all. It should show as "is_sold_out=true" and vanish when sold-out is hidden, because hiding follows the key rule and not the literal name "soldout". I leave out a blank sold-out column beside a filled core status, because the declared behaviour does not say clearly whether such a column counts. Comparing whole lists through keysOf pins order, values and absence together, so a duplicated status fails as surely as a missing one.

@@ -44,10 +44,12 @@
 }
 
 TEST(StockCardRules, SoldOutKeysAndValues) {
-    // Case and separators are ignored and a prefix such as "IS-" is allowed. Word order still
-    // matters, so "out sold" fails, and "sold" alone is not enough.
-    for (const char* key : {"Sold Out", "sold_out", "IS-SOLD-OUT", "soldout"}) EXPECT_TRUE(isSoldoutKey(key)) << key;
-    for (const char* key : {"sold", "out sold"}) EXPECT_FALSE(isSoldoutKey(key)) << key;
+    // Case, separators and other punctuation are ignored, and text may stand before or after, as in
+    // "IS-SOLD-OUT" and "sold_out_at". Word order still matters, so "out sold" fails, and "sold"
+    // alone is not enough. Digits are kept, so the 2 in "sold2out" parts the words.
+    for (const char* key : {"Sold Out", "sold_out", "IS-SOLD-OUT", "soldout", "Sold/Out?", "sold_out_at"})
+        EXPECT_TRUE(isSoldoutKey(key)) << key;
+    for (const char* key : {"sold", "out sold", "sold2out"}) EXPECT_FALSE(isSoldoutKey(key)) << key;
     // Only null and whitespace-only strings count as having no value. Zero, false and empty arrays
     // or objects all count as values.
     EXPECT_FALSE(hasValue(json::Json()));
@@ -111,6 +113,28 @@
     EXPECT_TRUE(otherFields(bare, {}, false).empty());
 }
 
+TEST(StockCardRules, SoldOutColumnKeyedLikeTheCoreField) {
+    StockItem s;
+    s.coreData.location = "Back";
+    s.coreData.soldout = "no";
+    s.additionalData = json::parse(R"({"brand": "X", "soldout": "yes", "location": "Front"})");
+    using V = std::vector<std::string>;
+    // The column makes the core status show and then loses to it, so the status appears once.
+    EXPECT_EQ(keysOf(otherFields(s, {}, false)), (V{"location=Back", "soldout=no", "brand=X"}));
+    EXPECT_EQ(keysOf(otherFields(s, {}, true)), (V{"location=Back", "brand=X"}));
+
+    // A blank core status gives way to the column, which keeps its place among the columns.
+    s.coreData.soldout = " ";
+    EXPECT_EQ(keysOf(otherFields(s, {}, false)), (V{"location=Back", "brand=X", "soldout=yes"}));
+    EXPECT_EQ(keysOf(otherFields(s, {}, true)), (V{"location=Back", "brand=X"}));
+
+    // Hiding goes by the sold-out key rule, so a column under another spelling is hidden too.
+    s.coreData.soldout.reset();
+    s.additionalData = json::parse(R"({"is_sold_out": true})");
+    EXPECT_EQ(keysOf(otherFields(s, {}, false)), (V{"location=Back", "is_sold_out=true"}));
+    EXPECT_EQ(keysOf(otherFields(s, {}, true)), (V{"location=Back"}));
+}
+
 // Builds a location whose group is optional; ungrouped is the default.
 StockLocation stockLocation(int id, const char* name, std::optional<NamedEntity> group = std::nullopt) {
     StockLocation l;
